Fonts whose face name asks for italic or oblique, such as "Times New Roman Italic", are drawn upright today, because the slant in the name is ignored. Such a face should use the matching slanted DejaVu file, bold included, when that file can be read from the face folder. Where it can't, the upright file should still be chosen, so that text never disappears on a smaller font installation.

QFontFacePath builds the file name from three parts: the face folder, the family chosen from words in the face name, and "-Bold" when the weight is at least 600. No part carries a slant. "Times New Roman Italic" at weight 400 matches "roman", so it becomes DejaVuSerif.ttf, exactly as "Times New Roman" does. A caller who names an italic face therefore gets upright text, and nothing tells them that the request was dropped.

DejaVu has slanted files, but their names are not uniform: the serif family says Italic, while the sans and mono families say Oblique. The words in the face name can't be copied into the file name, because "Times New Roman Oblique" still needs DejaVuSerif-Italic.ttf. I derive the word from the chosen family in a small helper next to FaceFolder, which returns null when the face name asks for no slant. The weight joins in front of it, so bold gives BoldItalic or BoldOblique after a single hyphen. I keep the 600 threshold in one local bool, because both file names now need it.

The slanted files are probably packaged separately from the basic ones on some systems, so choosing them blindly would be a step backwards. The list functions warn about a face that can't be loaded and reserve lists that draw nothing, so a missing italic file would turn upright text into no text. For that reason I try to open the slanted file first and return its path only if that works. Otherwise the existing snprintf overwrites the same static buffer with the upright name. Opening with fopen is enough and needs no new include. The alternative is to let the loader retry with another name, but that would spread the naming rule beyond this function.

With DejaVuSerif-Italic.ttf readable in the folder, "Times New Roman Italic" at 400 changes from DejaVuSerif.ttf to DejaVuSerif-Italic.ttf. At 700 it changes from DejaVuSerif-Bold.ttf to DejaVuSerif-BoldItalic.ttf if that file is readable, and stays at DejaVuSerif-Bold.ttf if it isn't. So a missing bold italic loses the slant and keeps the weight, which is what such a face gets today. A null face or a name with neither word skips the file check and gets the same path as now. Where a slanted file is used, advances and metrics come from that file too, so measured widths may shift slightly along with the drawing.

A test should point QFontSetFaceFolder at a temporary folder holding an empty DejaVuSerif-Italic.ttf and expect that path for the italic name at 400, since only readability matters here. The same name at 700 should give the upright bold path while no BoldItalic file exists. A sans face with "Oblique" in its name should cover the other word, and a plain "Times New Roman" should keep its upright path even with the italic file present. The test should restore the default folder with a null argument afterwards.

@@ -32,6 +32,20 @@
   char *c = static_cast<char *>(malloc(n + 1));
   memcpy(c, s ? s : "", n + 1);
   return c;
+}
+
+// The word DejaVu uses in the names of a family's slanted files: Italic for the serif family,
+// Oblique for the others. Null when the face name asks for no slant.
+const char *SlantName(const char *face, const char *family) {
+  if (!face || (!strcasestr(face, "italic") && !strcasestr(face, "oblique"))) return nullptr;
+  return strcmp(family, "DejaVuSerif") == 0 ? "Italic" : "Oblique";
+}
+
+bool CanRead(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
 }
 
 // The folder always ends in a slash, because QFontFacePath joins it directly to the file name.
@@ -61,8 +75,15 @@
             strcasestr(face, "roman")) &&
            !strcasestr(face, "sans"))
     family = "DejaVuSerif";
-  snprintf(path, sizeof path, "%s%s%s.ttf", FaceFolder().c_str(), family,
-           weight >= 600 ? "-Bold" : "");
+  const bool bold = weight >= 600;
+  // Not every installation has the slanted files. Without the one wanted here the upright file
+  // serves, since a face that can't be loaded would draw nothing.
+  if (const char *slant = SlantName(face, family)) {
+    snprintf(path, sizeof path, "%s%s-%s%s.ttf", FaceFolder().c_str(), family, bold ? "Bold" : "",
+             slant);
+    if (CanRead(path)) return path;
+  }
+  snprintf(path, sizeof path, "%s%s%s.ttf", FaceFolder().c_str(), family, bold ? "-Bold" : "");
   return path;
 }
 
